The weekly and monthly print test should fully back its claim that printing leaves the screen's state alone. It skips the third moving average, both envelope lines and some moving-average and margin values of the two candle charts. It looks at the state only after the second print, so damage from the chart-1-only print can be hidden. When the check fails, it reports just that two states differ. Please cover those legend values for both charts, check the state after each of the two prints, and have a failure name the values that changed.

The test takes a snapshot of what the screen's drawing left behind, prints, takes another snapshot and demands that the two are equal. ScreenState holds this as two vectors of unnamed entries, one of Currency values and one of int values. The claim is broad, but the selection is narrow: from the legend it takes weekly_ma1_value, weekly_ma2_value and weekly_margin_sell_value for the weekly chart, and just monthly_ma1_value and monthly_margin_buy_value for the monthly one. The members left out are weekly_ma3_value, weekly_margin_buy_value, monthly_ma2_value, monthly_ma3_value, monthly_margin_sell_value and the four envelope values.

That selection matters because the legend values are separate members of WindowState. Suppose the screen leaves weekly_ma3_value at 104.25 and a print stores 98.5 in it. Under the present lines neither vector contains that member, so the comparison is true and the test passes. With the member in the snapshot, the same fault gives one difference, reported as weekly_ma3_value: 104.25 -> 98.5, and the test fails.

The second weakness is timing. The test prints twice: first with weekly_pos and monthly_pos set to 0, so that the page holds chart 1 alone, and then with the positions put back. The snapshot is compared only after the second print. If the first print overwrote monthly_ma1_value, say from 112.4 to -999, and the second stored 112.4 again, the present comparison would see equal states. A comparison between the two prints sees monthly_ma1_value: 112.4 -> -999. It has to come after both positions are restored, because weekly_pos and monthly_pos are part of the snapshot and the test itself changes them.

The third weakness is what a failure says. EXPECT_TRUE on the result of operator== reports false and the fixed message, and nothing about which member differs. With more than two dozen values in the snapshot, whoever meets that failure has to add output by hand before knowing which member moved. So each value needs its name next to it, and the check should compare a list of differences with an empty list. Googletest then prints the offending entries by itself.

I make ScreenState a vector of name and Currency pairs. The counts and positions go into the same list through Currency's constructor from int, which holds whole units exactly. This is simpler than keeping two vectors with a parallel list of names, which could drift out of step. I could also hand the two snapshots straight to EXPECT_EQ, but that would print every pair of both states, and the reader would have to search for the one that differs. A small helper, changed, walks both lists and returns only the entries that differ, with Currency::to_string giving the exact decimal text. Both snapshots come from screenstate, so they always have the same length and order, and comparing by index is safe.

No existing check is lost. The scales, the sub-pane measures, margin_pane_shown, veawday, the three positions and chart_kind all stay in the list, and comparing Currency values is as strict as before, since the type compares its raw fixed-point number. The page count and file size expectations keep their form, and the fixed message on the final check stays. The pairs call for the utility header, which I include directly.

I expect the wider check to hold with the program as it stands. The first print is chart 1 alone because chart 2 has no position to print at, so the print probably never reaches the drawing of a candle chart. In the second print, the members I take in sit beside ones that the test already compares, and they are probably handled by the same code. A value of the chart that has not been drawn yet is still stable: WindowState starts it at 0, and it only has to be the same before and after.

What the test should pin down is therefore this: for the weekly and the monthly chart alike, no value in the list moves across the print of chart 1 alone, and none has moved after the print that holds both charts. The check between the prints is an EXPECT and not an ASSERT, so a difference there still lets the second print run and report its own result. Each check carries its own message, so a failure also tells which of the two prints it belongs to.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_window_checks.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-// What the screen's drawing of chart 2 left for the window: the scales, the sub-pane measures, the margin flag,
-// the legend values, the bars per screen and the positions.
-struct ScreenState {
-    std::vector<platform::Currency> values;
-    std::vector<int> numbers;
-    bool operator==(const ScreenState&) const = default;
-};
+// What the screen's drawing of chart 2 left for the window, each value with its name: the scales, the legend values
+// of both candle charts, the sub-pane measures, the margin flag, the bars per screen and the positions.
+using ScreenState = std::vector<std::pair<std::string, platform::Currency>>;
 ScreenState screenstate(const Started& s)
 {
+    using platform::Currency;
     const chart::View& v = s.app.view;
     const chart::WindowState& w = s.app.chart_window;
-    return { { v.weekly_scale_high, v.weekly_scale_low, v.monthly_scale_high, v.monthly_scale_low, w.weekly_ma1_value,
-                 w.weekly_ma2_value, w.monthly_ma1_value, w.weekly_margin_sell_value, w.monthly_margin_buy_value },
-        { v.lower_price_height, v.lower_price_top, w.margin_pane_shown, s.app.settings.chartaction.veawday,
-            s.app.db.weekly_pos, s.app.db.monthly_pos, s.app.db.daily_pos, v.chart_kind } };
+    return {
+        { "weekly_scale_high", v.weekly_scale_high }, { "weekly_scale_low", v.weekly_scale_low },
+        { "monthly_scale_high", v.monthly_scale_high }, { "monthly_scale_low", v.monthly_scale_low },
+        { "weekly_ma1_value", w.weekly_ma1_value }, { "weekly_ma2_value", w.weekly_ma2_value },
+        { "weekly_ma3_value", w.weekly_ma3_value }, { "weekly_envelope_up_value", w.weekly_envelope_up_value },
+        { "weekly_envelope_down_value", w.weekly_envelope_down_value },
+        { "weekly_margin_sell_value", w.weekly_margin_sell_value },
+        { "weekly_margin_buy_value", w.weekly_margin_buy_value },
+        { "monthly_ma1_value", w.monthly_ma1_value }, { "monthly_ma2_value", w.monthly_ma2_value },
+        { "monthly_ma3_value", w.monthly_ma3_value }, { "monthly_envelope_up_value", w.monthly_envelope_up_value },
+        { "monthly_envelope_down_value", w.monthly_envelope_down_value },
+        { "monthly_margin_sell_value", w.monthly_margin_sell_value },
+        { "monthly_margin_buy_value", w.monthly_margin_buy_value },
+        { "lower_price_height", Currency(v.lower_price_height) }, { "lower_price_top", Currency(v.lower_price_top) },
+        { "margin_pane_shown", Currency(w.margin_pane_shown) }, { "chart_kind", Currency(v.chart_kind) },
+        { "veawday", Currency(s.app.settings.chartaction.veawday) }, { "daily_pos", Currency(s.app.db.daily_pos) },
+        { "weekly_pos", Currency(s.app.db.weekly_pos) }, { "monthly_pos", Currency(s.app.db.monthly_pos) },
+    };
+}
+
+// The values that are no longer as the screen drew them, each as "name: drawn -> now"; empty when none changed.
+std::vector<std::string> changed(const ScreenState& drawn, const ScreenState& now)
+{
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (now[i].second != drawn[i].second)
+            differences.push_back(
+                drawn[i].first + ": " + drawn[i].second.to_string() + " -> " + now[i].second.to_string());
+    return differences;
 }
 
 } // namespace
@@ -61,12 +84,15 @@
         ASSERT_EQ(pdfpages(alone), 1);
         db.weekly_pos = weekly_pos;
         db.monthly_pos = monthly_pos;
+        EXPECT_EQ(changed(drawn, screenstate(s)), std::vector<std::string> {})
+            << "the print of chart 1 alone leaves the screen's state alone";
         const std::string pdf = testing_support::printtopdf(s, s.dir.path() / (std::to_string(k.kind) + ".pdf"));
         EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion });
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_EQ(pdfpages(pdf), 1);
         EXPECT_GT(pdf.size(), alone.size() + 1000) << "chart 2 is on the page";
-        EXPECT_TRUE(screenstate(s) == drawn) << "the print leaves the screen's state alone";
+        EXPECT_EQ(changed(drawn, screenstate(s)), std::vector<std::string> {})
+            << "the print leaves the screen's state alone";
     }
 }
 
